The INI corpus checks the length limit in content behind a byte order mark with one value only: 300 copies of é in a UTF-8 file. Since é is a single character however one counts after decoding, a reader that counts code points instead of UTF-16 units still passes, and long values in UTF-16 files go unchecked. Please have the corpus cover long values made of surrogate pairs as well, including one that just fits, one that is a character too long and one where the cut falls inside a pair. UTF-8 and both UTF-16 byte orders should expect the same results.

The entry `utf8-bom-long.ini` holds a single key, `Name`, whose value is the two UTF-8 bytes of é repeated 300 times, and it expects 254 bytes of 0xE9 back. That rules out one mistake, which is applying the limit to the 600 bytes in the file. It cannot rule out others, because é is one code point, one UTF-16 unit and one byte in code page 1252. Any reader that counts after decoding gets the same answer, whichever of those three it counts.

An emoji separates the counts. It is one code point, two UTF-16 units and four UTF-8 bytes, and the comment above `kUnicodeQueries` already says that a character outside the code page costs one '?' per UTF-16 unit. So 300 emoji are 600 converted characters, and the expected result is 254 question marks. A reader that stops after 254 code points returns 508 of them instead. With the present é value, that same reader returns 254 bytes of 0xE9 and passes.

One overlong value is not enough to place the limit exactly, so I want values on both sides of it. 126 emoji followed by `xE` make 252 + 2 = 254 characters, which should come back whole with the final `E`. 127 emoji followed by `E` make 255, so the `E` should be lost and 254 question marks remain. A reader counting code points sees only 128 in that second value and keeps the `E`, so this case catches it close to the boundary too.

The remaining case is a cut inside a pair. An `x` followed by 127 emoji is 255 units, and the 254th of them is the first half of the last emoji. The expected value is `x` and 253 question marks, since each unit is converted by itself. A reader that refuses to split a pair stops after 126 emoji and returns 253 characters in total. Starting the value with one ordinary letter is what makes this possible, because a run of emoji alone reaches 254 at a pair boundary.

The corpus already has a pattern for checking encodings against each other: `kUnicodeText` is one text that the encoding helpers turn into files, with `kUnicodeQueries` as the common list of lookups. I follow it with a long text and its own list instead of extending the existing pair. `kUnicodeQueries` probably also serves files without a mark, where these limits are not the point, and its short values are easier to read without 300-fold repetitions among them. Writing the bytes separately for each encoding would be the other option, but then the three files could drift apart.

`Repeat` takes and returns `std::string` today, with a piece already encoded as UTF-8. For a shared text it has to work on `std::u16string`, so that a piece can be a surrogate pair and the encoding happens once, afterwards. The loop itself needs no change, but the comment about the two bytes of é does, because the piece is no longer UTF-8. The new constants are initialised during start-up, so the queries have to stand below `kLauncher`, which they copy; next to `kUnicodeQueries` they do.

The existing long file keeps its name, its 300 é under `Name` and the expected 254 bytes, so nothing it checks is lost. Its lines now end in CRLF instead of LF, matching `kUnicodeText`. Two further files carry the same text in UTF-16, one in each byte order. The tests loop over `IniCorpus()`, so they pick up the new files without changes of their own. The writer test singles out files without a byte order mark for one of its paths, and the new files all start with one, so they do not enter it.

What the tests should pin down is that all five lookups agree in the three encodings. I leave quoted long values out, because they follow a different length pattern that is best kept apart from the question of what a character is. The expectations here rest on the 254-character limit and on one '?' per unit, both of which the corpus already relies on, so a correct reader should need no change.

@@ -24,11 +24,10 @@
 // its line and is not taken as a header.
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
-// Takes a string because the piece may be a character of several bytes. utf8-bom-long.ini repeats
-// the two bytes of é 300 times and expects 254 single bytes back, so the limit counts converted
-// characters and not the 600 bytes in the file.
-std::string Repeat(const std::string& piece, std::size_t count) {
-    std::string repeated;
+// Takes a string because the piece may be a surrogate pair, which is one character of two units.
+// Works on UTF-16 text so that the result can still go through either encoding helper.
+std::u16string Repeat(const std::u16string& piece, std::size_t count) {
+    std::u16string repeated;
     for (std::size_t i = 0; i < count; ++i) {
         repeated += piece;
     }
@@ -104,6 +103,17 @@
     u"[Sch\u00F6n]\r\n"
     u"K=\u00F6\r\n";
 
+// Values around and beyond the limit of 254 characters. An é is one UTF-16 unit and an emoji is
+// two, so the emoji show whether a reader counts units or whole characters. Fits has 254 units,
+// Over and Split have 255, and in Split the cut falls between the two halves of the last emoji.
+const std::u16string kLongUnicodeText =
+    u"[Launcher]\r\n"
+    u"Name=" + Repeat(u"\u00E9", 300) + u"\r\n"
+    u"Emoji=" + Repeat(u"\U0001F600", 300) + u"\r\n"
+    u"Fits=" + Repeat(u"\U0001F600", 126) + u"xE\r\n"
+    u"Over=" + Repeat(u"\U0001F600", 127) + u"E\r\n"
+    u"Split=x" + Repeat(u"\U0001F600", 127) + u"\r\n";
+
 // A character outside the code page costs one '?' per UTF-16 unit, so the single emoji gives two,
 // just like the two CJK characters. The last three queries show that case is ignored for ASCII
 // letters only: SCH with a small ö finds the section, with a capital Ö it does not. The value with
@@ -120,6 +130,16 @@
     {"Sch\xF6n", "K", "\xF6"},
     {"SCH\xF6N", "K", "\xF6"},
     {"SCH\xD6N", "K", ""},
+};
+
+// The limit counts converted characters, not the bytes in the file: 300 é take 600 bytes in UTF-8
+// as in UTF-16, and 254 single bytes are expected back. Each half of an emoji counts as one '?'.
+const std::vector<IniQuery> kLongUnicodeQueries = {
+    {kLauncher, "Name", std::string(254, '\xE9')},
+    {kLauncher, "Emoji", std::string(254, '?')},
+    {kLauncher, "Fits", std::string(252, '?') + "xE"},
+    {kLauncher, "Over", std::string(254, '?')},
+    {kLauncher, "Split", "x" + std::string(253, '?')},
 };
 
 // Keeps the sections and keys and clears only the expected values, on a copy, because the files
@@ -378,10 +398,15 @@
           {kLauncher, "Game2Name", "\xE4\xB8\xAD\xE6\x96\x87"},
           {"Sch\xC3\xB6n", "K", "\xC3\xB6"},
           {"Sch\xF6n", "K", ""}}},
-        {"utf8-bom-long.ini",
-         kFile,
-         kUtf8Bom + "[Launcher]\nName=" + Repeat("\xC3\xA9", 300) + "\n",
-         {{kLauncher, "Name", std::string(254, '\xE9')}}},
+        {"utf8-bom-long.ini", kFile, kUtf8Bom + Utf8(kLongUnicodeText), kLongUnicodeQueries},
+        {"utf16le-bom-long.ini",
+         kFile,
+         "\xFF\xFE" + Utf16(kLongUnicodeText, true),
+         kLongUnicodeQueries},
+        {"utf16be-bom-long.ini",
+         kFile,
+         "\xFE\xFF" + Utf16(kLongUnicodeText, false),
+         kLongUnicodeQueries},
         {"utf8-bom-damaged.ini",
          kFile,
          kUtf8Bom + "[Launcher]\n"
